CoversAll takes any set at a label position as a constraint, even one that admits every id. Alternatives that jointly cover every category are then not recognised as complete, and the formula stays longer than needed. Such all-admitting sets should count as open positions there.

In CoversAll a child contributes its category only when PatternSetAt gives nullptr at each position of its label pattern. That equates "has a set" with "is constrained", which is too strict. A set with every bit on admits any id, exactly as a missing set does, and OpenPatternPosition is declared to produce such a set when it opens a wildcard position. A complemented set with no bit on says the same thing. Today a child carrying either one goes to the else branch, where able is decremented and its category is never put into seen.

I want to judge the set by what it admits, so I compare CountBits with the value that means "everything": BitCapacity for a plain set, 0 for a complemented one. Take a set of two bytes. Plain with 16 bits on, it stops the child from contributing now and will let it contribute afterwards. Complemented with 0 bits on, it changes in the same way. Plain with 15 bits on, it is still a constraint under both versions. I could instead free full sets from the patterns, but a question about coverage should not modify the leaves it inspects.

A set without bytes needs care, because its count and its capacity are both 0 and it would pass as a full plain set. FeatureSet documents that state as the result of a failed allocation, so admits_all answers false for it. The comparison also includes the padding bits of the last byte, so a set filled id by id may fall short of the capacity. It then counts as a constraint, as it does now, which only misses a simplification and never claims false coverage.

The simplifier will probably fold more groups to a constant as a result, which is the purpose. A test should build one alternative per category, open a position of one of them with OpenPatternPosition and expect CoversAll to be true, then clear one bit of that set and expect it to be false.

@@ -44,6 +44,17 @@
 {
     return !child->firstChild && child->formFlags != 0 && child->pattern &&
            ((child->flags & PropNegated) != 0) == sign && LabelCategoryEntry(child->pattern);
+}
+
+// Does the set admit every id, as a position without a set does: a plain set
+// with every bit set or a complemented one with none. A set without bytes
+// (memory ran out) is not taken for a full one.
+bool admits_all(const FeatureSet* set)
+{
+    if (set->byteCount == 0)
+        return false;
+    const auto bits = static_cast<std::uint32_t>(set->CountBits());
+    return bits == ((set->flags & FeatureSetComplemented) ? 0u : set->BitCapacity());
 }
 
 int count_nodes(const ABSTREE* node)
@@ -151,8 +162,11 @@
     for (ABSTREE* c = firstChild; c; c = c->nextSibling) {
         const WILD_PROP* child = W(c);
         bool contributes = takes_part(child, sign);
-        for (int i = 0, n = contributes ? LabelPatternLength(child->pattern) : 0; i < n && contributes; ++i)
-            contributes = PatternSetAt(child->pattern, i) == nullptr;
+        // A set that admits everything leaves its position as open as no set.
+        for (int i = 0, n = contributes ? LabelPatternLength(child->pattern) : 0; i < n && contributes; ++i) {
+            const FeatureSet* set = PatternSetAt(child->pattern, i);
+            contributes = !set || admits_all(set);
+        }
         if (contributes) {
             seen->SetBit(LabelPatternCategoryCode(child->pattern));
         } else if (--able < CategoryCount) {
